glintweave-cli convert always turns the whole picture into a chart. To chart one face from a photograph, a user must first cut it out in another program. Please add `--crop LEFT,TOP,WIDTH,HEIGHT`, each number in pixels or as a percentage like `25%`. The chart and the preview then cover only that part, and a `Crop` line reports the pixels taken. A part that is empty or reaches past the picture's edge should be refused, as should `--crop` with the options and styles handled by the separate picture conversion. Conversions without `--crop` must stay as they are.

The convert command has no notion of a part of a picture. Whatever is decoded or read goes to `walk` at full size: the opaque copy of a PNG or JPEG is made with `read.Image.size()`, the bitmap rows go in as `*rows`, and the decoded bitmap goes in as `work`. The option list has no entry for a region either, so `--crop` is probably rejected by the argument parser as an unknown option today.

The choice of region belongs before the walk, not after it. I could walk everything and then drop beads outside the region, but the cells are laid from the picture's corner, so a region that does not start on a cell boundary would begin with cells that mix in pixels from outside. The row and column read-outs and the preview would also still describe the whole picture. If the walk simply receives a smaller picture, the beads, the counts and the preview all follow without further work.

For the syntax I take one option with four comma-separated numbers, because the four values mean nothing apart. Each may be a pixel count or carry a percent sign. Percentages suit a script that runs over pictures of different sizes, where fixed pixel positions would be wrong. `ParseCropMeasure` accepts 0 to 100 for a percentage and 0 to `MaxPictureSide` for pixels, and `ParseCrop` also refuses a zero width or height, since such a region can never hold a bead. These are usage errors and need no picture to detect.

A percentage cannot become pixels until the picture's size is known, so `TCrop` keeps the four measures as typed and its `Of` turns them into a `QRect`. Percentages round down. That rounding is safe for neighbouring shares: a left edge of 33% and a width of 67% can never add up to more than the side, because the sum of two rounded-down shares does not exceed the rounded-down total. The product stays small too, as a side is at most 65535 and the factor at most 100.

`CropOn` then checks the rectangle against the real picture. I refuse a rectangle that reaches past an edge instead of clipping it. Clipping would produce a chart of a size the user did not ask for, and a script would not notice. The empty case still has to be checked here, because 1% of a side of 50 pixels rounds down to 0 even though the option itself is well formed. The message gives the resolved pixels and the picture's size, so the user can see which number is wrong.

Take a 24-bit bitmap of 400 by 300 pixels. At present it is walked as 400 by 300 whatever part the user cares about. With `--crop 25%,0,50%,100%` the rectangle resolves to left 100, top 0, width 200 and height 300, the walk sees a picture of 200 by 300, and the output starts with `Crop 100,0,200,300`. With `--crop 300,0,200,300` the right edge would lie at 500, beyond 400, so the command prints the refusal and returns `CliRefused` before any cell is walked.

Each way of reading a picture needs its own treatment. For pictures that are not bitmaps, the opaque white image is made as large as the part, and the decoded image is painted onto it at the negated offset, so the painter discards everything outside. Without a crop the offset is 0, 0 and the size is the full size, which is exactly the present call. `ReadPictureFile` turns a photograph upright by its EXIF orientation, so positions count on the picture as the user sees it.

For an uncompressed 24-bit bitmap that is already in memory, no pixels need copying. `TBgrRows` holds the top row, the step to the next row and the two sides, so a part of it is the same view with a later start and smaller sides. `PartOfRows` starts from `Row` at the part's top, which also works for a bitmap stored bottom-up, where the step is negative, and moves three bytes per pixel to the right. In the example that is 300 bytes into the row.

The band-by-band reader for plain bitmaps is skipped when a crop is given. I considered wrapping `TBitmapBands` in a source that shifts the requested rows, but that adds a class whose index translation has to match the reader's view exactly, for the sake of memory alone. The loaded-file route already produces the same beads as the decoded picture, according to the contract of `WalkCells`. The cost is that a cropped plain bitmap is held in memory while it is walked, which I find acceptable. Uncropped files still take the band reader.

The last route decodes the bitmap into `source` and `work`. `source` is released first, and only then does `CutPicture` replace `work` with a copy of the part, so the two full pictures and the copy never exist together. When the part is the whole picture it copies nothing. If the copy cannot be allocated, the picture comes out empty, and I report that as a lack of memory. Otherwise the command would go on to claim that the picture is too small for a bead.

The branch that hands over to `RunPictureConvert` needs care. It covers a size in beads, a colour limit, a palette, dithering, region clean-up and the crochet, herringbone and raw styles. That function receives the parsed arguments and knows nothing of a crop, so it would probably ignore the option and chart the whole picture without a word. I could write the part to a temporary file and pass that instead, but its error messages would then probably name a file the user never gave. A usage error that lists the conflicting options is honest and prevents a wrong chart.

The report gains a `Crop` line only when the option is given. It shows the resolved pixels in the same order and form as the option, so a region found by percentages can be repeated exactly or adjusted by a few pixels. Scripts that read `Rows` and `Columns` from a conversion without a crop see the same output as before. The message about a picture too small for a single bead speaks of the cropped part when there is one, since the picture itself may be large enough. The usage text explains the option in words and mentions the percent sign without printing one.

Tests should compare a cropped conversion with the conversion of the same picture cut beforehand: the beads, the rows and columns and the preview must match. That comparison is worth making for a PNG, for a plain 24-bit bitmap with and without a preview, and for a bitmap of another depth, because those reach the walk by different routes. A bottom-up bitmap with a top offset above 0 is the case most likely to expose an error in the row arithmetic.

The refusals deserve cases as well: three numbers instead of four, a negative number, 101%, a zero width, a region one pixel past the right edge, and a crop together with `--width`. The first four and the last should return `CliUsage`, and the region past the edge `CliRefused`. A region that ends exactly on the right and bottom edges must be accepted, and `0,0,100%,100%` should give the same chart as no crop at all.

@@ -1,6 +1,6 @@
 // glintweave-cli convert: a bitmap picture made into a chart, as the conversion
 // window's Convert (zoom 10, outlines off) and the chart window built from its
-// result make it.
+// result make it. With --crop a part of the picture stands for the whole of it.
 #include "cli/CliCommands.h"
 #include "cli/Cli_Chart.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,6 +58,84 @@
   return std::nullopt;
 }
 
+// One number of --crop: pixels, or a percentage of the picture's side.
+struct TCropMeasure {
+  int Value = 0;
+  bool Percent = false;
+  // In pixels of a side that long; a percentage rounds down.
+  int Of(int side) const { return Percent ? side * Value / 100 : Value; }
+};
+
+// The part of the picture --crop names. It becomes pixels only once the
+// picture's size is known, as percentages need it.
+struct TCrop {
+  TCropMeasure Left, Top, Width, Height;
+  QRect Of(int width, int height) const {
+    return QRect(Left.Of(width), Top.Of(height), Width.Of(width), Height.Of(height));
+  }
+};
+
+std::optional<TCropMeasure> ParseCropMeasure(QString text) {
+  TCropMeasure measure;
+  measure.Percent = text.endsWith(QLatin1Char('%'));
+  if (measure.Percent) text.chop(1);
+  bool ok = false;
+  measure.Value = text.toInt(&ok);
+  const int most = measure.Percent ? 100 : MaxPictureSide;
+  if (!ok || measure.Value < 0 || measure.Value > most) return std::nullopt;
+  return measure;
+}
+
+// "LEFT,TOP,WIDTH,HEIGHT"; nothing for any other text, or for a part that
+// could never hold a pixel.
+std::optional<TCrop> ParseCrop(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  const auto left = ParseCropMeasure(parts[0]);
+  const auto top = ParseCropMeasure(parts[1]);
+  const auto width = ParseCropMeasure(parts[2]);
+  const auto height = ParseCropMeasure(parts[3]);
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (width->Value == 0 || height->Value == 0) return std::nullopt;
+  return TCrop{*left, *top, *width, *height};
+}
+
+// The pixels to convert of a width by height picture: all of them without a
+// crop. A crop that is empty there or reaches past an edge is refused with a
+// message; cut down to fit, it would give a chart of a size nobody asked for.
+std::optional<QRect> CropOn(const std::optional<TCrop>& crop, int width, int height,
+                            const QString& fileName) {
+  const QRect whole(0, 0, width, height);
+  if (!crop) return whole;
+  const QRect part = crop->Of(width, height);
+  if (!part.isEmpty() && whole.contains(part)) return part;
+  std::fprintf(stderr,
+               "glintweave-cli convert: --crop asks for %d by %d pixels from %d,%d on, but %s is %d by %d\n",
+               part.width(), part.height(), part.x(), part.y(), qPrintable(fileName), width, height);
+  return std::nullopt;
+}
+
+// A part of a bitmap's rows, where it lies among them.
+TBgrRows PartOfRows(const TBgrRows& rows, const QRect& part) {
+  TBgrRows cropped;
+  cropped.Top = rows.Row(part.y()) + std::ptrdiff_t(part.x()) * 3;
+  cropped.Step = rows.Step;
+  cropped.Width = part.width();
+  cropped.Height = part.height();
+  return cropped;
+}
+
+// Leaves only a part of a decoded picture; the whole of it is not copied.
+// False (message shown) when there is no memory for the part.
+bool CutPicture(TPicture& picture, const QRect& part, const QString& fileName) {
+  if (part.size() == picture.Image().size()) return true;
+  picture.Assign(picture.Image().copy(part));
+  if (!picture.IsEmpty()) return true;
+  std::fprintf(stderr, "glintweave-cli convert: not enough memory for the cropped part of %s\n",
+               qPrintable(fileName));
+  return false;
+}
+
 // A picture in a format other than the Windows bitmap, told by its content.
 // Only regular files are looked at: a look into a pipe would take bytes the
 // bitmap reader needs, and pipes and devices go to that bounded reader.
@@ -88,7 +167,7 @@
 int RunConvert(const QStringList& args) {
   if (CliWantsHelp(CliConvert, args)) return CliSuccess;
   const TCliArgs a = ParseCliArgs(args, {"style", "bead-size", "reduce", "preview", "width", "height",
-                                         "colors", "palette", "dither", "min-region"},
+                                         "colors", "palette", "dither", "min-region", "crop"},
                                   {"round", "twisted"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliConvert, a.Problem);
   if (a.Positional.size() != 2)
@@ -100,8 +179,14 @@
   // The cell walk lays a plain grid; a rope, herringbone's pairs and
   // right-angle weave's units are not.
   if (AsksForPictureConversion(a) || a.Options.value("style") == QLatin1String("crochet") ||
-      a.Options.value("style") == QLatin1String("herringbone") || a.Options.value("style") == QLatin1String("raw"))
+      a.Options.value("style") == QLatin1String("herringbone") || a.Options.value("style") == QLatin1String("raw")) {
+    // That conversion knows no crop: better refused than a chart of the whole picture.
+    if (a.Options.contains("crop"))
+      return CliUsageError(CliConvert,
+                           QStringLiteral("--crop does not go with --width, --height, --colors, --palette, "
+                                          "--dither, --min-region or the styles crochet, herringbone and raw"));
     return RunPictureConvert(CliConvert, a);
+  }
 
   const auto style = ParseStyle(a.Options.value("style", "square"), true);
   if (!style) return CliUsageError(CliConvert, QStringLiteral("unknown style"));
@@ -114,6 +199,13 @@
     return CliUsageError(CliConvert, QStringLiteral("--bead-size takes 1 to 22"));
   const auto mask = ParseReduce(a.Options.value("reduce", "0"));
   if (!mask) return CliUsageError(CliConvert, QStringLiteral("--reduce takes 0, 12, 25, 38 or 50"));
+  std::optional<TCrop> crop;
+  if (a.Options.contains("crop")) {
+    crop = ParseCrop(a.Options.value("crop"));
+    if (!crop)
+      return CliUsageError(CliConvert, QStringLiteral("--crop takes LEFT,TOP,WIDTH,HEIGHT in pixels or "
+                                                      "percentages, the width and height above 0"));
+  }
   const QString preview = a.Options.value("preview");
   if (a.Options.contains("preview")) {
     const QString suffix = QFileInfo(preview).suffix().toLower();
@@ -136,6 +228,7 @@
     result = WalkCells(pixels, settings, beads, terminal ? &bar : nullptr);
   };
   const bool wantsPreview = a.Options.contains("preview");
+  std::optional<QRect> part;  // the pixels converted, once the picture's size is known
   if (IsOtherPicture(pictureFile)) {
     // Pictures other than bitmaps are decoded by their content and laid on
     // white, as a bitmap has no transparency for the walk to meet.
@@ -144,15 +237,18 @@
       std::fprintf(stderr, "%s\n", qPrintable(read.Error));
       return CliRefused;
     }
-    QImage opaque(read.Image.size(), QImage::Format_RGB32);
+    part = CropOn(crop, read.Image.width(), read.Image.height(), pictureFile);
+    if (!part) return CliRefused;
+    // Only the part is painted: what lies around it falls outside the image.
+    QImage opaque(part->size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, read.Image);
+    QPainter(&opaque).drawImage(-part->x(), -part->y(), read.Image);
     work.Assign(opaque);
     walk(work);
-  } else if (TBitmapBands bands; !wantsPreview && bands.Open(pictureFile)) {
-    // Without a preview nothing needs the painted picture: the common 24-bit
-    // bitmap is walked a few rows at a time as they are read, with no copy of
-    // the file or of the picture.
+  } else if (TBitmapBands bands; !wantsPreview && !crop && bands.Open(pictureFile)) {
+    // Without a preview nothing needs the painted picture, and without a crop
+    // every pixel is wanted: the common 24-bit bitmap is walked a few rows at
+    // a time as they are read, with no copy of the file or of the picture.
     walk(bands);
   } else {
     TImageLoad reader;
@@ -167,11 +263,15 @@
         std::fprintf(stderr, "glintweave-cli convert: %s was refused\n", qPrintable(pictureFile));
       return CliRefused;
     }
-    // Read from a pipe or a device, it is walked where its pixels lie in the bytes read.
+    // Read from a pipe or a device, or to be cropped, it is walked where its
+    // pixels lie in the bytes read.
     const std::optional<TBgrRows> rows =
         wantsPreview ? std::nullopt : PlainBitmapRows(reader.BitmapData());
     if (rows) {
-      walk(*rows);
+      part = CropOn(crop, rows->Width, rows->Height, pictureFile);
+      if (!part) return CliRefused;
+      const TBgrRows cropped = PartOfRows(*rows, *part);
+      walk(cropped);
     } else {
       TPicture source;
       if (!DecodePicture(reader.BitmapData(), source, work, DecodedPictureCap, pictureFile)) {
@@ -181,10 +281,17 @@
       // Nothing here restores the picture, so the walk may draw on the decoded
       // pixels themselves instead of a copy of them.
       source.SetSize(0, 0);
+      // A crop makes the one copy there is, of its own part alone.
+      part = CropOn(crop, work.Width(), work.Height(), pictureFile);
+      if (!part || !CutPicture(work, *part, pictureFile)) return CliRefused;
       walk(work);
     }
   }
   if (result.Failed) return CliRefused;
+  // In pixels and in the option's own form, so a crop by percentages can be
+  // given again exactly.
+  if (crop && part)
+    std::printf("Crop %d,%d,%d,%d\n", part->x(), part->y(), part->width(), part->height());
   std::printf("Rows %d\nColumns %d\n", result.Rows, result.Columns);
   std::fflush(stdout);
 
@@ -196,7 +303,8 @@
     }
   }
   if (beads.empty()) {
-    std::fprintf(stderr, "The picture is too small for a single bead at this bead size.\n");
+    std::fprintf(stderr, "The %s is too small for a single bead at this bead size.\n",
+                 crop ? "cropped part" : "picture");
     return CliRefused;
   }
 
@@ -229,6 +337,7 @@
     "  glintweave-cli convert PICTURE OUT.bfp [--style square|brick|peyote|two-drop|loom|crochet|\n"
     "                 herringbone|raw] [--round | --twisted]\n"
     "                 [--bead-size 1..22] [--reduce 0|12|25|38|50] [--preview PREVIEW.bmp|PREVIEW.png]\n"
+    "                 [--crop LEFT,TOP,WIDTH,HEIGHT]\n"
     "                 [--width N | --height N] [--colors 2..256] [--palette FILE.pal|FILE.csv|delica]\n"
     "                 [--dither none|floyd-steinberg|ordered|ordered-4x4] [--min-region 1..20]\n"
     "      Converts a picture (BMP, PNG, JPEG, GIF, WebP, TIFF ...) into a chart (square,\n"
@@ -246,5 +355,9 @@
     "      over the rope unrolled.\n"
     "      raw: right-angle weave, --width or --height counting units; each bead takes the\n"
     "      colour of the picture around its centre.\n"
+    "      --crop converts only that part of the picture, each number in pixels or, with a\n"
+    "      percent sign, as a share of the picture's side, and reports the pixels taken; it\n"
+    "      does not go with --width, --height, --colors, --palette, --dither, --min-region\n"
+    "      or the styles crochet, herringbone and raw.\n"
     "      Every conversion reports its isolated beads and colours.",
     RunConvert};
